The stock strip on an article's tile shows a bare number, so a cashier cannot tell whether "2,500" means kilograms, litres or pieces, although the article carries its unit of measure. Show the unit after the quantity when there is room for it, dropping trailing zero decimals if that makes it fit. Where it does not fit, or the article has no unit, the strip should read as it does today.

The strip text comes from one expression in `paint`: `getDoubleInQuantityFormat(article.qty.value_or(0.0))`, elided on the right to `band.width()`. `Article` also has an optional `uom`, its unit of measure, and this expression ignores it. An article with a `qty` of 2.5 and a `uom` of "kg" therefore shows "2,500", exactly like one counted in litres.

The simplest change is to append the unit and leave `elidedText` to deal with the width. I reject that because the band is only as wide as the tile, so a longer quantity would often end in an ellipsis. The unit would then be cut away, and digits that fit today could go with it. The number matters more than the unit, so the unit may only appear when the whole text fits. I put that choice into a helper next to `stripFont`, which receives the same `QFontMetricsF` that `paint` already has for the strip, so measuring and drawing use one font.

The helper tries two texts in order: the three-decimal quantity with the unit, then the quantity from `getDoubleInQuantityNoDecimalsFormat` with the unit. The second formatter also rounds to three decimals but omits trailing zeros, so the shorter text loses no stock information. If neither text fits, the helper returns the same elided quantity as the present code. For 2.5 and "kg" the result is "2,500 kg" if that fits, otherwise "2,5 kg" if that fits, otherwise "2,500" as now. For 3 and "kg" the shorter text is "3 kg". An absent `qty` still counts as 0, so with a unit it reads "0,000 kg" when there is room.

The strip is clipped, and the tile's lower corners are rounded, so a text that fills the full width could lose a little of its first or last glyph. I therefore hold the texts with a unit to a width reduced by a scaled margin of 2 on each side. At scale 1 and a band width of 55, they have to fit into 51. The fallback keeps the full width, because narrowing it would elide quantities that are shown whole today. The unit is catalogue text, so I pass it through `simplified()`: a unit made only of blanks counts as none, and a line break inside it cannot split the strip into two lines. I assume that `uom` usually holds a short readable label; a long one simply fails the width test.

Nothing else has to change, since the helper only reads the article and the metrics. A test should compare rendered rows, because the helper is local to this file. With the stock strip switched on, two articles that differ only in `uom`, one without a unit and one with "kg", should paint different strips for a small quantity. With a unit far wider than the tile, the row should paint the same as without any unit. Glyph widths depend on the font, so the test should avoid quantities close to the limit.

@@ -32,6 +32,27 @@
     font.setPixelSize(Scale::fontPx(11));
     font.setBold(true);
     return font;
+}
+
+// The stock strip's text: the quantity with the article's unit when both fit `width` whole, if need
+// be without trailing zero decimals; otherwise the quantity alone, elided when it is too wide.
+QString stockText(const Article& article, const QFontMetricsF& metrics, double width)
+{
+    // Keeps the ends of a text with a unit clear of the tile's rounded lower corners.
+    constexpr double kMargin = 2;
+    const double qty = article.qty.value_or(0.0);
+    const QString quantity = getDoubleInQuantityFormat(qty);
+    const QString unit = article.uom.value_or(QString()).simplified();
+    if (!unit.isEmpty()) {
+        const double room = width - 2 * Scale::exact(kMargin);
+        for (const QString& number : { quantity, getDoubleInQuantityNoDecimalsFormat(qty) }) {
+            const QString text = number + QLatin1Char(' ') + unit;
+            if (metrics.horizontalAdvance(text) <= room)
+                return text;
+        }
+    }
+    // The number matters more than the unit, so the unit never costs it a digit.
+    return metrics.elidedText(quantity, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -152,8 +173,7 @@
         painter->fillRect(band, fill);
         painter->setFont(stripFont(option.font));
         painter->setPen(Qt::white);
-        painter->drawText(band, Qt::AlignCenter,
-            strip.elidedText(getDoubleInQuantityFormat(article.qty.value_or(0.0)), Qt::ElideRight, band.width()));
+        painter->drawText(band, Qt::AlignCenter, stockText(article, strip, band.width()));
         painter->restore();
     }
 
